The date picker's repaint test does not fully pin down its promise that only what a new value changes is repainted. When the day changes, it checks that no pixel outside the old and new day's cells is painted. It would still pass if one of those two cells were never painted, leaving a stale highlight. It also never assigns a value that changes day and time together, or one the picker already holds. Please cover those cases: both cells must be painted, a combined change must repaint just the two cells and the clock, and an unchanged value must repaint neither the calendar nor the clock.

The step that moves the picker from 10 to 24 December 2026 joins the recorded calendar regions into `painted`, builds `cells` from the two day rectangles, and expects `painted - cells` to be empty. Together with the `ASSERT_FALSE` before it, this says that something was painted and that none of it lies outside the two cells. It does not say that both cells were painted. The step keeps the time at 17:40, so it also says nothing about a value that moves both parts at once.

The missing half matters because a day change has two visible effects: the old day loses its mark and the new day gains it. Suppose only the cell of the 24th is painted. Under the present lines the region list is not empty and `painted - cells` is empty, so the test passes although the 10th still looks chosen. With a separate check for each day, the 24th passes and the 10th fails, and the failure message carries the date 2026-12-10.

The combined change deserves its own step because a picker could handle a pure day change carefully and still fall back to a full update when the time differs as well. I go from 24 December 17:40 to 3 December 08:15. Both days are in the same month, so `dayRect` gives a cell for each of them after the change. In a calendar with one row per week, the 10th and the 17th lie between them, so painting one bounding rectangle around both cells would leave pixels in `painted - cells` and fail. The clock must have painted too, because its time has moved.

The last step assigns `picker->SelectedDate()` back to the picker. `SetSelectedDate` is documented to show the value even when it is the one already held, so the call is legitimate and probably runs the same display code as any other assignment. Nothing visible changes, so both recorders must stay empty. I expect this to hold today: the day-only step already requires the clock to stay quiet when its time is unchanged, and the calendar should probably treat an unchanged date in the same way.

Two steps now need the same cell check, so I put it in a lambda beside the recorders, `expectOnlyCellsPainted`, which takes the old and the new day. Copying the region arithmetic would also work, but then the two copies could drift apart. The joining of regions moves into `PaintRecorder` as `painted()`, because it depends only on what the recorder holds. `regions` stays public, since the steps clear it and test it for emptiness directly.

The lambda uses each rectangle in two sizes. The check that a cell was painted uses the exact cell, moved into the calendar's coordinates, while the check for stray painting keeps the present tolerance of 1 px on every side. A 30×20 cell at (30, 40) is therefore tested for painting as it stands, and painting is allowed from (29, 39) over 32×22 pixels. Using the grown rectangle for the first check would let a painted pixel just outside the cell count as painting it. `intersects` asks only for some painting inside the cell, not for full coverage, which leaves the picker free to update just the part of a cell that carries the mark.

Each new step clears both recorders before it assigns. The combined step would otherwise still hold the painting from the move to the 24th, and the cell of the 10th would count as stray. The final step needs the clearing even more, because the step before it deliberately makes both the calendar and the clock paint. `settle()` runs after each assignment as before, so posted updates are handled before the regions are read.

The existing expectations for the move to the 24th all remain, with the cell comparison made through the lambda and strengthened by the check on each day. The comment at the top of the file now names the day, the time, both or neither, so that it matches what the test pins down. A change of month stays outside these steps: there the whole grid changes, and a check for two cells would be the wrong expectation.

@@ -1,5 +1,5 @@
 // Controls that take no input look it, in the window's colours, whatever colours they were given;
-// and the date picker repaints only what a new value changes.
+// and the date picker repaints only what a new value changes: the day, the time, both or neither.
 #include "UiFixture.h"
 
 #include "platform/ui/DesktopDateTimePicker.h"
@@ -27,6 +27,13 @@
 public:
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRegion> regions;
+    // All the recorded regions joined into one.
+    QRegion painted() const {
+        QRegion all;
+        for (const QRegion& region : regions)
+            all += region;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             regions << static_cast<QPaintEvent*>(event)->region();
@@ -91,6 +98,19 @@
     QWidget* calendar = picker->calendarWidget();
     QWidget* clock = picker->clockWidget();
     PaintRecorder calendarPaints(calendar), clockPaints(clock);
+    // For a move between two days of one month: both days' cells are painted, and nothing else.
+    auto expectOnlyCellsPainted = [&](const QDate& from, const QDate& to) {
+        const QRegion painted = calendarPaints.painted();
+        QRegion cells;
+        for (const QDate& day : {from, to}) {
+            // The day's cell in the calendar's own coordinates.
+            const QRect cell = picker->dayRect(day).translated(-calendar->pos());
+            EXPECT_TRUE(painted.intersects(cell)) << day.toString(Qt::ISODate).toStdString();
+            // Painting may reach 1 px beyond the cell on every side: 30×20 becomes 32×22.
+            cells += cell.adjusted(-1, -1, 1, 1);
+        }
+        EXPECT_TRUE((painted - cells).isEmpty());
+    };
     auto settle = [] {
         QCoreApplication::processEvents();
         // The event loop is run twice, so that updates posted while the first pass runs are also
@@ -114,17 +134,23 @@
     picker->SetSelectedDate(QDateTime(QDate(2026, 12, 24), QTime(17, 40)));
     settle();
     ASSERT_FALSE(calendarPaints.regions.isEmpty());
-    QRegion painted;
-    for (const QRegion& region : calendarPaints.regions)
-        painted += region;
-    // Each day rect is moved into the calendar's own coordinates and grown by 1 px on every side;
-    // for example, a 30×20 cell becomes 32×22.
-    const QRegion cells =
-        QRegion(picker->dayRect(QDate(2026, 12, 10)).translated(-calendar->pos()).adjusted(-1, -1, 1, 1)) +
-        QRegion(picker->dayRect(QDate(2026, 12, 24)).translated(-calendar->pos()).adjusted(-1, -1, 1, 1));
-    // Nothing may be left after removing the two cells: every painted pixel must lie within the
-    // old day's cell or the new day's cell.
-    EXPECT_TRUE((painted - cells).isEmpty());
+    expectOnlyCellsPainted(QDate(2026, 12, 10), QDate(2026, 12, 24));
     // The time stays 17:40, so changing only the day must not repaint the clock.
     EXPECT_TRUE(clockPaints.regions.isEmpty());
+
+    // Another day and another time at once: the two days' cells and the clock.
+    calendarPaints.regions.clear();
+    clockPaints.regions.clear();
+    picker->SetSelectedDate(QDateTime(QDate(2026, 12, 3), QTime(8, 15)));
+    settle();
+    expectOnlyCellsPainted(QDate(2026, 12, 24), QDate(2026, 12, 3));
+    EXPECT_FALSE(clockPaints.regions.isEmpty());
+
+    // The value held already: neither the calendar nor the clock repaints.
+    calendarPaints.regions.clear();
+    clockPaints.regions.clear();
+    picker->SetSelectedDate(picker->SelectedDate());
+    settle();
+    EXPECT_TRUE(calendarPaints.regions.isEmpty());
+    EXPECT_TRUE(clockPaints.regions.isEmpty());
 }
